The prompt that asks the player for a key documents more than its tests check. Opening it again while it waits should replace both the text and the listener, and closing it from outside should tell the listener nothing and turn the keyboard mapping back on. No test covers either case, and the shown text is compared only for the first prompt. A regression could send a key to the wrong listener or leave the keyboard unmapped. Please cover both cases, closing through the dialog manager included, and check the text of the later prompts too.

The header of PressKeyForActionDialog makes two promises that matter to whoever opens the prompt. A second Open while it waits replaces the text and the listener, and Close hides the prompt without telling the listener and maps the keyboard again. The existing prompt test goes through answers, a cancel and a null listener, but each of its prompts ends with a key press before the next one opens. So neither the replacement nor the silent close is exercised there.

There is a smaller gap inside that test. The label is compared once, with "Press a key", right after the first Open. The prompts opened with "Again" and "Nobody" are judged by the keys the listener receives, by IsShown and by the final mapping flag. If Open set the label only the first time, the Escape step would still leave {'G', 0} in listener.keys and the test would still pass, although the player would be reading the name of the wrong action.

I want the label comparison in several places, and the lookup needs both the screen name and the element name. Repeating that long Find call for each prompt would hide the text being compared, so I put it in a small function beside RecordingKeys and use it for the first prompt as well. The comparison for "Press a key" stays exactly as strict as it is now.

In the existing test I also check GetListener after the first Open, where it must return &listener, and after the "Nobody" Open, where it must return null. The second check is worth having because the same dialog held a real listener one prompt earlier. For "Again" I check that the last mapping flag is false: the first prompt left {false, true} in the list, so a reopened prompt that forgot to switch the mapping off would leave true at the end.

The replacement case needs two listeners, because with one shared listener a key delivered through the old pointer looks the same as a correct one. I open with "Jump" and the first listener, then with "Block" and the second, and press 'J'. The text must be "Block", first.keys must be empty and second.keys must be {'J'}. A dialog that kept the first listener would put 'J' into first.keys, and today's checks would not notice.

While the second prompt waits, I look only at the last mapping flag and not at the whole list. The header does not say whether a repeated Open disables the mapping a second time, so {false} and {false, false} are both acceptable. What the player depends on is that the mapping is off while the prompt waits and on after the answer, and the last flag shows exactly that.

For closing from outside there are two routes. One is Close on the prompt itself. The other is CloseAll on the dialog manager, which is documented to close every shown dialog without telling the listeners. Both should have the same effect for the opener, so I run the same checks in a loop over the two routes, with a SCOPED_TRACE that says which one is running. After each route the prompt must be hidden, listener.keys must be empty and the last flag must be true. An empty list is a meaningful result here, because a cancel would arrive as a 0.

The loop opens the prompt twice on one DialogWorld, so the second pass also starts from a prompt that was closed silently. The false flag is checked after each Open. Without that, the true flag left by the first pass could make the second pass look correct even if nothing had touched the mapping. After the loop I open the prompt once more and press 'L', which must give {'L'}. That shows that a silent close leaves the prompt usable and that no late answer from the earlier prompts has slipped in.

Showing and hiding send commands into the front end's current buffer, so the calls to Open, Close and CloseAll all go through InStep. InStep does not run an update, so I follow each close with an empty Step, which lets the front end process the hide before I check the state and open the prompt again. I do not press a key straight after a close: the screen stays visible until its hide transition ends, and the header does not say what the prompt does with a key in that interval.

I considered giving RecordingKeys a callback so that a test could reopen the prompt from inside its own answer. GeneralDialog documents that it closes before it tells its listener, but the prompt's header makes no such promise, so a test like that would fix an order nobody has specified. I stay with the documented behaviour. Only test code changes, and the headers that are already included declare everything the new checks call.

@@ -24,6 +24,12 @@
     void OnKeyPressed(int32_t key) override { keys.push_back(key); }
     std::vector<int32_t> keys;
 };
+
+// The text the prompt shows at the moment.
+std::string PromptText(DialogWorld& w)
+{
+    return w.Find<Label>("OptionsKeyboardPressKeyScreen", "LabelAction")->GetText();
+}
 
 TEST(ControlsDialogTest, TheCardListsTheBoundKeysOfEveryActionGroup)
 {
@@ -90,8 +96,8 @@
     DialogWorld w;
     RecordingKeys listener;
     w.InStep([&] { w.prompt->Open("Press a key", &listener); });
-    EXPECT_EQ(w.Find<Label>("OptionsKeyboardPressKeyScreen", "LabelAction")->GetText(),
-              "Press a key");
+    EXPECT_EQ(PromptText(w), "Press a key");
+    EXPECT_EQ(w.prompt->GetListener(), &listener);
     // The list gains false when the prompt opens and true when it closes, so {false, true} further
     // down means the mapping was switched back on after the answer.
     EXPECT_EQ(w.world.app().keyboardMapping, (std::vector<bool>{false}));
@@ -117,11 +123,16 @@
 
     // Escape cancels; a null listener just closes.
     w.InStep([&] { w.prompt->Open("Again", &listener); });
+    // The reopened prompt shows its own text and switches the mapping off once more.
+    EXPECT_EQ(PromptText(w), "Again");
+    EXPECT_EQ(w.world.app().keyboardMapping.back(), false);
     w.Step({Key(InputEventType::KeyDown, 27)});
     // A cancel is reported as key 0, not left silent. The same listener is used again, so 'G' from
     // the first prompt is still in front.
     EXPECT_EQ(listener.keys, (std::vector<int32_t>{'G', 0}));
     w.InStep([&] { w.prompt->Open("Nobody", nullptr); });
+    EXPECT_EQ(PromptText(w), "Nobody");
+    EXPECT_EQ(w.prompt->GetListener(), nullptr);
     w.Step({Key(InputEventType::KeyDown, 'H')});
     EXPECT_FALSE(w.prompt->IsShown());
     // Only the last flag matters by now, as the earlier prompts have left theirs in the list. It
@@ -129,4 +140,50 @@
     EXPECT_EQ(w.world.app().keyboardMapping.back(), true);
 }
 
+TEST(PressKeyForActionDialogTest, ASecondOpenWhileWaitingReplacesTheTextAndTheListener)
+{
+    DialogWorld w;
+    // Two listeners, so that a key sent to the replaced one cannot pass for a correct answer.
+    RecordingKeys first;
+    RecordingKeys second;
+    w.InStep([&] { w.prompt->Open("Jump", &first); });
+    w.InStep([&] { w.prompt->Open("Block", &second); });
+    EXPECT_TRUE(w.prompt->IsShown());
+    EXPECT_EQ(PromptText(w), "Block");
+    EXPECT_EQ(w.prompt->GetListener(), &second);
+    EXPECT_EQ(w.world.app().keyboardMapping.back(), false);
+
+    w.Step({Key(InputEventType::KeyDown, 'J')});
+    EXPECT_TRUE(first.keys.empty());
+    EXPECT_EQ(second.keys, (std::vector<int32_t>{'J'}));
+    EXPECT_FALSE(w.prompt->IsShown());
+    EXPECT_EQ(w.world.app().keyboardMapping.back(), true);
+}
+
+TEST(PressKeyForActionDialogTest, ClosingFromOutsideTellsNobodyAndMapsTheKeyboardAgain)
+{
+    DialogWorld w;
+    RecordingKeys listener;
+    for (bool throughManager : {false, true})
+    {
+        SCOPED_TRACE(throughManager ? "CloseAll" : "Close");
+        w.InStep([&] { w.prompt->Open("Jump", &listener); });
+        EXPECT_TRUE(w.prompt->IsShown());
+        EXPECT_EQ(w.world.app().keyboardMapping.back(), false);
+        w.InStep([&] {
+            throughManager ? w.frontEnd().GetDialogs().CloseAll() : w.prompt->Close();
+        });
+        w.Step();
+        EXPECT_FALSE(w.prompt->IsShown());
+        // Not even the 0 of a cancel arrives.
+        EXPECT_TRUE(listener.keys.empty());
+        EXPECT_EQ(w.world.app().keyboardMapping.back(), true);
+    }
+
+    // The prompt still works afterwards.
+    w.InStep([&] { w.prompt->Open("Block", &listener); });
+    w.Step({Key(InputEventType::KeyDown, 'L')});
+    EXPECT_EQ(listener.keys, (std::vector<int32_t>{'L'}));
+}
+
 } // namespace
